The UTF-8 test for checktext tries few characters at the edges of the valid ranges, so an off-by-one range check could pass unnoticed. Cover the boundaries of multi-byte sequences, overlong forms, surrogates and follower bytes, because malformed text can send Open CASCADE's decoder past the end.

The tables around these rows hold typical characters and one end of most refused ranges. On the valid side, U+10FFFF is the only boundary character among the neighbouring rows; the others, such as "\xe2\x82\xac", sit well inside their ranges. On the refused side, the two-byte overlong forms have both ends, "\xc0\x80" and "\xc1\xbf". The three-byte and four-byte overlong forms and the surrogates have only their first member. The truncated rows nearby lack a follower because a NUL or the end of the text comes first, not because a byte just misses the follower range.

Mistakes in range checks tend to sit at exactly these edges. Suppose checktext refused the lead byte 0xED outright. "\xed\xa0\x80" would still be refused as expected, and no valid row would object. With "\xed\x9f\xbf" (U+D7FF) among the valid texts, that mistake shows up. Conversely, a check that refused 0xED only before 0xA0 would satisfy "\xed\xa0\x80" and let "\xed\xbf\xbf" (U+DFFF) through, which the new refused row catches.

I extend the two existing tables instead of generating every code point, because a fixed row names the boundary it stands for and a failure points at one text. The valid rows take the first and last character of the two-byte and three-byte lengths, the first of the four-byte length next to the existing last one, and both neighbours of the surrogates. The refused rows take the missing last overlong forms and the last surrogate.

For followers, I put 0x7F and 0xC0 in the final position of sequences of two, three and four bytes. A check that looked only at the high bit would accept "\xc3\xc0", while one that started the range too low would accept "\xc3\x7f". These expectations follow from the contract of checktext, which refuses bytes before the first NUL that are not well-formed UTF-8, so checktext itself should not need to change.

@@ -42,6 +42,15 @@
     "\xc3\x89"s,
     "\xe2\x82\xac"s,
     "\xf0\x9f\x98\x80"s,
+    // First and last of two, three and four bytes, and both sides of the
+    // surrogates.
+    "\xc2\x80"s,
+    "\xdf\xbf"s,
+    "\xe0\xa0\x80"s,
+    "\xed\x9f\xbf"s,
+    "\xee\x80\x80"s,
+    "\xef\xbf\xbf"s,
+    "\xf0\x90\x80\x80"s,
     "\xf4\x8f\xbf\xbf"s,
     "H\0\xff"s,
     "\xc3\x89\0\xc3"s,
@@ -57,11 +66,22 @@
     "\xe2\x82"s,
     "\xf0\x9f\x98"s,
     "\x89"s,
+    // Bytes just below and just above the followers, 0x80 to 0xbf.
+    "\xc3\x7f"s,
+    "\xc3\xc0"s,
+    "\xe2\x82\x7f"s,
+    "\xe2\x82\xc0"s,
+    "\xf0\x9f\x98\x7f"s,
+    "\xf0\x9f\x98\xc0"s,
+    // Overlong forms and surrogates, first and last; then past U+10FFFF.
     "\xc0\x80"s,
     "\xc1\xbf"s,
     "\xe0\x80\x80"s,
+    "\xe0\x9f\xbf"s,
     "\xed\xa0\x80"s,
+    "\xed\xbf\xbf"s,
     "\xf0\x80\x80\x80"s,
+    "\xf0\x8f\xbf\xbf"s,
     "\xf4\x90\x80\x80"s,
     "\xf5\x80\x80\x80"s,
     "\xfc\x80\x80\x80\x80\x80"s,
